When a font has no glyph for a character that the atlas bakes, text shows the font's missing-glyph box, although Font.h says such a character draws as '?'. An ellipsis, a curly quote or an accented letter can turn into a box this way, and so can a plain or no-break space, which should only leave a gap.

Characters the font lacks should draw and measure as its '?', and both kinds of space should always be blank. A font without a '?' should still load and keep using its missing-glyph box as the stand-in. Characters the font does have should look as they do now.

The cause is in `loadOutline`. It takes a code point, calls `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType answers 0 when the character map has no entry, and glyph 0 is the font's missing-glyph box, as the comment on that line says. The box is usually an ordinary outline with a positive advance, so the function returns it with `ok` set, and no caller can tell that the character was absent.

The atlas then treats the box as the real thing. The last loop in `atlas` stores every baked Latin-1 glyph in `latin_`, and stores an extra whenever its advance is above 0. `Atlas::glyph` returns a Latin-1 entry as soon as its advance is positive. Font.h promises that a character the atlas lacks draws as '?', but that promise depends on the entry being empty or absent, and a box is neither.

Take a font with a '?' but no ellipsis, U+2026. Under the present lines the lookup gives 0, the box is loaded, its positive advance lets it into `extra_`, and the text shows a box. Under the new lines U+2026 is never put in `codes`, so nothing is stored for it and the lookup falls back to '?'. U+00E9 in a font without accented letters goes the same way: its `latin_` slot keeps the default `Glyph{}` with advance 0, and `glyph` no longer accepts it.

The decision therefore belongs where the codes are collected, because that is where a character and its glyph index are both known. A small lambda, `want`, looks up the index and skips the character when the index is 0. The index is kept in a vector parallel to `codes`, so measuring and drawing both use the glyph that was chosen. It also saves atlas space: today a font with nothing from 160 to 255 packs 96 copies of the same box.

I considered leaving the code point parameter in place and returning an empty `Outline` for index 0. That is shorter, but it breaks the font that has no '?' itself. The check in `fromBytes` calls `loadOutline` for '?', and today such a font passes because the box loads. With an empty result it would be refused, and text that draws today would move to another font. Passing the index in lets each caller decide what 0 means. For '?' alone, `want` accepts index 0, so that font still loads and its box remains the stand-in. The comment above `usable` claims that the font must have a '?', which the code never enforces, so I correct it.

Changing the parameter from a code point to an index has one trap. Both are unsigned integers, so a call left as `loadOutline(face, '?', ...)` would still compile and would quietly load glyph number 63. The calls in `fromBytes`, in the measuring loop and in `bake` all have to change together. In `bake` a missed change would be especially confusing, because the rectangle would be measured from one glyph and filled from another.

Spaces need their own rule, since replacing a box with a '?' between words is no improvement. `Atlas::glyph` already exempts ' ' from the advance test, but if a font lacks the space, skipping it would leave that slot with advance 0 and run the words together. So after baking, a missing space takes the no-break space's advance if the font has one, and otherwise a quarter of the pixel size. A missing no-break space takes the space's advance. Only the advance is set, so the quad stays empty and nothing is drawn.

At size 16, a font with neither space has both looked up as index 0 today, so each draws a box and moves the pen by the box's advance. With the new lines both slots are blank and advance 4 pixels. I also exempt U+00A0 in `glyph`, next to ' '. Otherwise a font whose space has zero width would pass that zero on to the no-break space, which would then be drawn as '?'.

Measurement follows from the same data. `Font::layout` and `Font::width` use the advances that `glyph` returns, and GuiRenderer.cpp draws from `glyph` too, so wrapping and drawing stay in agreement. Text with missing characters can change width and wrap at another place, which is correct because it now shows different glyphs. Characters the font has get the same index as before, so their outlines and advances do not change, although their positions in the atlas may.

A test should use a font that lacks a known extra and a known Latin-1 letter, and check that `glyph` gives both the same quad and advance as '?'. A second font without either space should give blank glyphs with a quarter-size advance for both. A third without '?' should still load and return its box for a missing character. A font that has all of these characters should keep its present advances.

@@ -40,9 +40,10 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // whole pixels
 };
 
-Outline loadOutline(FT_Face face, uint32_t codepoint, float scale, int pixelSize) {
+// `index` is the font's own glyph number, not a code point; 0 is its missing-glyph box, which
+// FT_Get_Char_Index also answers for a character the font lacks.
+Outline loadOutline(FT_Face face, FT_UInt index, float scale, int pixelSize) {
   Outline o;
-  const FT_UInt index = FT_Get_Char_Index(face, codepoint);  // 0: the font's missing-glyph box
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return o;
   FT_GlyphSlot slot = face->glyph;
   o.advance = std::clamp(float(slot->metrics.horiAdvance) * scale, 0.0f, float(pixelSize * kMaxGlyphSpan));
@@ -121,12 +122,12 @@
     return nullptr;
   }
   f->face_ = face;
-  // A font we can size and draw: scalable, a Unicode map, a sane height, and a '?' to stand in
-  // for what it lacks.
+  // A font we can size and draw: scalable, a Unicode map, a sane height, and a glyph to stand in
+  // for what it lacks: its '?', or its missing-glyph box when it has no '?' either.
   const bool usable = FT_IS_SCALABLE(face) && face->units_per_EM > 0 && face->charmap &&
                       face->charmap->encoding == FT_ENCODING_UNICODE &&
                       int(face->ascender) - int(face->descender) > 0 &&
-                      loadOutline(face, '?', unitsToPixels(face, 32), 32).ok;
+                      loadOutline(face, FT_Get_Char_Index(face, '?'), unitsToPixels(face, 32), 32).ok;
   if (!usable) {
     log::warn("font %s can not be drawn (no outlines, character map or height)", f->name_.c_str());
     return nullptr;
@@ -142,7 +143,8 @@
 const Font::Glyph& Font::Atlas::glyph(uint32_t cp) const {
   if (cp < latin_.size()) {
     const Glyph& g = latin_[cp];
-    if (g.advance > 0 || cp == ' ') return g;
+    // A space, plain or no-break (U+00A0), is blank whatever its width.
+    if (g.advance > 0 || cp == ' ' || cp == 0xA0) return g;
   } else {
     for (const auto& [code, g] : extra_)
       if (code == cp) return g;
@@ -164,15 +166,24 @@
   a.descent_ = -float(face->descender) * scale;
   a.lineGap_ = std::max(0.0f, float(int(face->height) - int(face->ascender) + int(face->descender)) * scale);
 
-  // Printable ASCII, the rest of Latin-1, the extras: measured, packed, then drawn in place.
+  // Printable ASCII, the rest of Latin-1, the extras, as far as the font has them: measured,
+  // packed, then drawn in place. What the font lacks is left out, so that glyph() answers '?'
+  // for it. The '?' always goes in: in a font without one it is the missing-glyph box.
   std::vector<uint32_t> codes;
-  for (uint32_t c = 32; c < 127; ++c) codes.push_back(c);
-  for (uint32_t c = 160; c < 256; ++c) codes.push_back(c);
-  codes.insert(codes.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
+  std::vector<FT_UInt> indices;  // the font's glyph for each of the codes
+  auto want = [&](uint32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 && c != '?') return;
+    codes.push_back(c);
+    indices.push_back(index);
+  };
+  for (uint32_t c = 32; c < 127; ++c) want(c);
+  for (uint32_t c = 160; c < 256; ++c) want(c);
+  for (uint32_t c : kExtraCodepoints) want(c);
   std::vector<Outline> outlines(codes.size());
   std::vector<stbrp_rect> rects(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
-    outlines[i] = loadOutline(face, codes[i], scale, pixelSize);
+    outlines[i] = loadOutline(face, indices[i], scale, pixelSize);
     rects[i].id = int(i);
     rects[i].w = stbrp_coord(outlines[i].x1 - outlines[i].x0 + kPadding);
     rects[i].h = stbrp_coord(outlines[i].y1 - outlines[i].y0 + kPadding);
@@ -198,7 +209,7 @@
     if (!r.was_packed) return g;
     const int x = r.x + kPadding, y = r.y + kPadding;  // the glyph's top left in the atlas
     const int w = o.x1 - o.x0, h = o.y1 - o.y0;
-    if (w > 0 && h > 0 && loadOutline(face, codes[i], scale, pixelSize).ok) {
+    if (w > 0 && h > 0 && loadOutline(face, indices[i], scale, pixelSize).ok) {
       FT_Outline& outline = face->glyph->outline;
       FT_Outline_Translate(&outline, -o.x0 * 64, -o.y0 * 64);
       FT_Bitmap target{};
@@ -227,6 +238,14 @@
     if (codes[i] < 256) a.latin_[codes[i]] = g;
     else if (g.advance > 0) a.extra_.emplace_back(codes[i], g);
   }
+  // A space the font lacks is a gap, not a '?': as wide as the other kind of space, or a quarter
+  // of the size when the font has neither.
+  const bool hasSpace = FT_Get_Char_Index(face, ' ') != 0;
+  const bool hasNoBreak = FT_Get_Char_Index(face, 0xA0) != 0;
+  Glyph& space = a.latin_[' '];
+  Glyph& noBreak = a.latin_[0xA0];
+  if (!hasSpace) space.advance = hasNoBreak ? noBreak.advance : float(pixelSize) * 0.25f;
+  if (!hasNoBreak) noBreak.advance = space.advance;
   a.texture_ = Texture::fromAlpha(side, side, std::move(pixels));
   return a;
 }
